A plain call through a function value, such as `fn(x)` where `fn` is a local holding a lambda, can write its struct result into the caller's storage when the value comes from the HIR. The syntax-tree query turns the same call down, so a generator working from the syntax tree cannot offer storage for it. Please make the syntax-tree side recognise these calls by the same rule as the HIR, including when a struct field is read from the result, and report no known target function for them. HIR answers and `a?.m(args)` must stay as they are.

The file answers one question for two trees: which value is a call that can write its struct result straight into storage the caller owns. In the HIR overload of `resultStorageCall`, a call whose `callKind` is `HirCallKind::Closure` has a branch of its own, which looks at the callee's function type and accepts the call when `functionValuesTakeStorage` holds and the types match. The syntax-tree overload has no such branch.

What happens there instead is simple. After the `a?.m(args)` case, it computes `kind` with `hirCallKindOf` and returns null unless the kind is `User` or `ModuleCall`. A call through a function value has neither kind, so it is rejected before anybody looks at its type. The header promises the same rule for a syntax-tree value, with the optional call as an extra, so this is a gap between the two overloads and not a deliberate limit.

Take `make(3)`, where `make` is a local of type `func<Vec, int>` and `Vec` is a struct that fits in a frame. In the HIR, `takes` is true and `call->type` equals `*functionType->elem`, so the call comes back. In the syntax tree, the same expression has the kind `Closure`, fails the kind test and gives null. With the new rule the syntax-tree query finds the callee's type, sees that its `elem` is `Vec`, and returns the call as the HIR does.

A second example is `make(3).pos`, where `pos` is a struct field. The nested walk takes `pos`, reaches `make(3)` and asks `resultStorageCall` about it. Today the syntax-tree answer at that root is null, so the whole read is refused. Once the root is accepted, the read gives the call with `fields` = [pos]. The walk itself needs no new code, because it already delegates the decision about its root, so I only extend its comment to say that such a root is valid.

I could copy the closure branch into the syntax-tree overload, but then two copies of the rule could drift apart, which is how a gap like this one arises. The file already has a pattern for this: overloads of `getterOf` for the two trees, with the `getterRead` template on top. I follow it with `calledValueType`, which has one overload per tree and says whether a call goes through a function value, and a `functionValueCall` template that applies the storage rule. Only the first question really differs between the trees.

For the HIR, `calledValueType` reads `callKind` directly. For the syntax tree it asks `hirCallKindOf`, which this overload already uses to choose among kinds. `CallExpr` also has an `isClosureCall` flag and a `calleeType`, and I considered both. The kind is the better test, because it is the classification the lowering works with, and the type on the callee node is the counterpart of what the HIR branch reads. I expect the checker to write that type for these callees, but this still has to be checked.

If the callee's type is not written, the result is safe. The node's type is then unknown, `functionValuesTakeStorage` sees a kind other than `TypeKind::Function` and gives false, and the query returns null as it does today. The order inside the template matters too: `elem` is dereferenced only after `functionValuesTakeStorage` has answered true, because that answer is what guarantees that `elem` is set. The HIR branch takes the same care today, and moving it into the template keeps it.

The HIR results do not change. A `Closure` call with a callee goes through the same two tests as before, namely the function type and then the equality of the result type. A `Closure` call without a callee gives null today because `functionType` is null. Under the new code `calledValueType` gives null for it, so it falls through to the check that admits only `User` and `ModuleCall`, and the answer is null again.

The optional call needs some care. For `a?.m(args)` the syntax tree must also account for a null `a`, and the existing branch handles that with the method recorded on the callee node. I therefore make `calledValueType` return null for an `OptMember` callee, whatever kind the call has. Both `resultStorageTarget` and `resultStorageCall` test for `OptMember` first anyway, but putting the exclusion in the helper means that its answer does not depend on the order in which a caller asks.

`resultStorageTarget` has to agree with the new answers. The header says that a call through a function value has a null target, and the generators use that target to decide which call receives the storage. The syntax-tree overload currently returns `call->target` for any call that is not an optional call. That is probably null for these calls already, but nothing in this function ensures it. Returning null explicitly keeps a stray declaration from being taken for the function that gets the storage.

On the generator side, the x64 code calls `resultStorageCall` and stores the result of `resultStorageTarget`, so it will start to see these syntax-tree calls. The header's contract covers a call that ignores the storage: the generator then copies the result itself. I still want to check that the syntax-tree path in x64 treats a null target as this very call, and does not hand the storage to a call made while evaluating the callee or the arguments, as in `pick()(x)`.

Tests should pin down that the two trees agree. A program that initialises a struct local from `make(3)`, and another from `make(3).pos`, should print the same values through the syntax tree and through the HIR. At the level of the query, `make(3)` should come back as the call with a null target. A function value that returns an `int`, or a struct too large for a frame, should still give null. An `a?.m(args)` case with a null `a` is worth keeping beside them, since its branch sits just before the new test.

@@ -19,7 +19,8 @@
 }
 
 // For a function type `elem` is the return type. It is tested before either dereference, so a
-// function type without one gives false.
+// function type without one gives false. The type may be that of a callee of either tree: a callee
+// whose type was never written has the unknown type, which is no function type and gives false too.
 bool functionValuesTakeStorage(const Semantic& semantic, const Type& functionType) {
   if (functionType.kind != TypeKind::Function || !functionType.elem) return false;
   return isStructClassType(semantic, *functionType.elem) && fitsInFrame(semantic, *functionType.elem);
@@ -63,6 +64,33 @@
     return id->isProperty ? id->annotation().getter : nullptr;
   }
   return nullptr;
+}
+
+// The type of the function value a call goes through (`fn(args)`, where `fn` is a variable, a
+// parameter or any other value of a function type), else null. Which function such a call reaches
+// is not known here, so its type is all there is to judge it by.
+const Type* calledValueType(const HirCall* call) {
+  if (call->callKind != HirCallKind::Closure || call->callee == nullptr) return nullptr;
+  return &call->callee->type;
+}
+
+// The syntax-tree twin of the overload above. It goes by the call kind the lowering works with, so
+// that both trees agree on which calls go through a function value. A callee `a?.m` always gives
+// null: those calls have a rule of their own, which also covers a null `a`.
+const Type* calledValueType(const CallExpr* call) {
+  if (call->callee == nullptr || call->callee->kind == ExprKind::OptMember) return nullptr;
+  return hirCallKindOf(*call) == HirCallKind::Closure ? &call->callee->type : nullptr;
+}
+
+// A call through a function value that writes its struct result into storage, judged by the
+// callee's function type alone; null for any other call. Serves both trees.
+template <class Call>
+const Call* functionValueCall(const Semantic& semantic, const Call* call) {
+  const Type* functionType = calledValueType(call);
+  // This test comes before `elem` is dereferenced below, because only a true answer of
+  // functionValuesTakeStorage guarantees that `elem` is set.
+  if (functionType == nullptr || !functionValuesTakeStorage(semantic, *functionType)) return nullptr;
+  return call->type == *functionType->elem ? call : nullptr;
 }
 
 // A property read whose getter writes its struct result into storage: a call in all but
@@ -83,13 +111,7 @@
   if (value == nullptr) return nullptr;
   if (value->kind != HirExprKind::Call) return getterRead(semantic, value);
   const auto* call = static_cast<const HirCall*>(value);
-  if (call->callKind == HirCallKind::Closure) {
-    // A closure call is judged by the callee's function type alone. `takes` is evaluated before
-    // `elem` is dereferenced below, because only a true `takes` guarantees that `elem` is set.
-    const Type* functionType = call->callee != nullptr ? &call->callee->type : nullptr;
-    const bool takes = functionType != nullptr && functionValuesTakeStorage(semantic, *functionType);
-    return takes && call->type == *functionType->elem ? call : nullptr;
-  }
+  if (calledValueType(call) != nullptr) return functionValueCall(semantic, call);
   if (call->callKind != HirCallKind::User && call->callKind != HirCallKind::ModuleCall) return nullptr;
   const FunctionDecl* target = call->target;
   if (call->callee != nullptr || target == nullptr || call->type != target->returnType) return nullptr;
@@ -116,6 +138,9 @@
   if (call->callee != nullptr && call->callee->kind == ExprKind::OptMember) {
     return static_cast<const OptMemberExpr*>(call->callee.get())->method;
   }
+  // The function behind a function value is not known here. The null answer says that the storage
+  // goes to this very call and to no declared function, as for the same call in the HIR.
+  if (calledValueType(call) != nullptr) return nullptr;
   return call->target;
 }
 
@@ -131,6 +156,9 @@
     return method != nullptr && call->type == method->returnType && returnsIntoStorage(semantic, method) ? call
                                                                                                        : nullptr;
   }
+  // `fn(args)` through a function value has no target to ask, so it is settled here by the type of
+  // `fn`, with the rule the HIR uses. The checks below are for calls of a declared function.
+  if (calledValueType(call) != nullptr) return functionValueCall(semantic, call);
   const int32_t kind = hirCallKindOf(*call);
   if (kind != HirCallKind::User && kind != HirCallKind::ModuleCall) return nullptr;
   if (call->target == nullptr || call->type != call->target->returnType) return nullptr;
@@ -154,7 +182,9 @@
 
 // Walks from the outermost field read inward until it meets something that is not a plain struct
 // field. For `f().a.b` it takes `b`, then `a`, stops at `f()`, and returns that call with `fields`
-// = [a, b].
+// = [a, b]. The call at the root may also go through a function value, in either tree: for
+// `fn(x).a` with `fn` a local that holds a lambda, the walk takes `a`, stops at `fn(x)`, and
+// returns that call with `fields` = [a].
 template <class Node, class Member>
 auto nestedRead(const Semantic& semantic, const Node* value, std::vector<const Member*>& fields) {
   fields.clear();
